The message ring publishes an added count and a clear count so that a view with its own copy of the lines can tell what changed, but the tests never use them that way. Please cover that use: a view that reads just the lines it has missed should end up with the ring's own lines. This should hold while the ring fills, once it overflows, after clears between two looks, and while other threads are adding. A wrong count would otherwise leave an operator looking at stale or missing messages, with the tests still passing.

The header makes a specific promise about GetAddedCount and GetClearCount: a view that keeps its own copy of the lines tells from these two counts what changed. It also gives the position of each held line among all lines ever added, namely GetAddedCount() minus GetCount() plus the index. That is a contract between several values, and it is useful only if the values agree with each other at every moment a view may look.

The tests do not exercise that contract. CountingRing records the notifications OnLineAdded and OnCleared, and the counts are at most compared with fixed numbers, as in the check of GetClearCount() against 0u that ends the test before FormFeedClears. Such a check shows that a number is right at one point. It does not show that somebody who relies on the numbers gets the right lines.

The threaded test has a related gap. It starts the workers, joins them, and only then looks at the ring. A count that is changed apart from the line it belongs to could be wrong for a moment while the workers run and right again by the time they are joined, so this test would not notice it.

I want the tests to contain a small reader that does what the header describes. It remembers the added count and the clear count of its last look. On the next look it drops its lines if the clear count has moved, reads the lines it has missed from the end of the ring, and keeps at most MessageRing::kLines of them. Its content can then be compared directly with GetLines().

The number of lines to read needs care. The difference between the added counts is the number of lines missed, but some of those may already have been replaced or cleared away. The reader therefore takes the smaller of that difference and GetCount(). After a clear this is still correct, because every line held at that point was added after the clear, and so after the last look as well.

I considered trimming the reader's copy to GetCount() instead of to kLines. That would be simpler, but it would make the clear count pointless: an emptied ring would shorten the copy to nothing whether or not the clear was counted. Trimming to kLines means that only the clear count can tell the reader to forget its lines, so a clear that goes uncounted leaves stale lines behind and the comparison fails.

The reader also reports how many lines it read. Without that, a reader that fetched the whole ring on every look would pass the same comparisons, and the added count would hardly be tested. With the number checked, a look at an unchanged ring must read 0 lines, and a look after one more line must read 1.

The first example is a ring that fills up. After "a" and "b" the reader takes 2 lines, and after 98 more it takes 98, which makes 100. Adding "line 101" leaves GetCount() at 100, so only the added count, now 101, shows that something happened, and the reader takes 1 line. With 249 further lines the difference is 249 but just 100 are held, so it takes 100. At present no check passes through these steps as a view would.

The second example is a clear between two looks. The ring holds "a" and "b", is cleared, and then receives "c" and "d". GetCount() is 2 before and after, so a view that looked at the count alone would see no change. The clear count has moved from 0 to 1 and the added count from 2 to 4, so the reader drops its two lines, takes 2 new ones and holds "c" and "d". A form feed afterwards adds no line, which leaves the clear count as the only sign that the copy must become empty.

Two more cases belong beside these. If lines are added and cleared away before the reader looks, they must not turn up: after "lost 1", "lost 2", a clear and "kept", the difference is 3, one line is held, and one is read. A reader made only at that point starts from zero, sees 7 lines added and 1 held, and must hold the same single line.

Reading the two counts, the number of lines and the lines themselves takes several calls, and a worker could add a line between any two of them. MessageRing has a Lock() meant for reading several fields at once, but it is protected. A using declaration in CountingRing makes it public for the tests without touching the header. Because the mutex is recursive, the getters can be called while it is held.

In the threaded test the main thread looks 200 times after starting the workers, and each time holds the lock around both the look and the comparison with GetLines(). Without the outer lock a worker could add a line between those two steps, and the test would fail for no good reason. Between looks it releases the lock and yields so that the workers can go on. I prefer a fixed number of looks to waiting for the count to reach 2000, since a faulty count would then hang the test instead of failing it.

How many of those looks really fall between additions depends on the scheduler, so I do not assert anything about it. What is certain is the final state: after the join, one more look must give exactly the lines that the ring holds. When another thread then calls Clear(), the next look must read 0 lines and leave the copy empty. This matters because OnCleared is not called in that case, so the counts are what a view has to go by.

These are the checks I want to pin down: the number of lines read per look, equality with the ring after every step, and equality while additions are running. The existing checks in these tests stay as they are, since looking at the ring only reads it. The reader should stay in the anonymous namespace with CountingRing, as it is only a test aid. It needs std::min and std::lock_guard, so the file should include the algorithm and mutex headers itself.

@@ -6,8 +6,10 @@
 #include "config/messages.h"
 #include "../common/testutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Counts the GUI-thread notifications as a list window would.
 class CountingRing : public MessageRing {
 public:
+    // Public here so that a test can read the counts and the lines as one state.
+    using MessageRing::Lock;
+
     // Atomic because a ring may be filled from several threads; a notification on the wrong thread
     // is then counted properly instead of racing.
     std::atomic<int> added{0}, addedFull{0}, cleared{0};
@@ -30,6 +35,38 @@
             ++addedFull;
     }
     void OnCleared() override { ++cleared; }
+};
+
+// A view that keeps its own copy of the lines and learns from the ring's two counts what changed
+// since it last looked.
+class LineCopy {
+public:
+    // Takes over the lines missed since the last call and returns how many were read.
+    int Update(const CountingRing& ring)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(ring.Lock());
+        // Only the clear count may empty the copy. Cutting it to GetCount() below would hide a
+        // clear that was not counted.
+        if (ring.GetClearCount() != m_clears)
+            m_lines.clear();
+        // Some of the missed lines may be replaced or cleared away already.
+        const int count = ring.GetCount();
+        const unsigned long long missed = ring.GetAddedCount() - m_added;
+        const int fresh = static_cast<int>(std::min(missed, static_cast<unsigned long long>(count)));
+        for (int i = count - fresh; i < count; ++i)
+            m_lines.push_back(ring.GetLine(i));
+        if (m_lines.size() > static_cast<size_t>(MessageRing::kLines))
+            m_lines.erase(m_lines.begin(), m_lines.end() - MessageRing::kLines);
+        m_added = ring.GetAddedCount();
+        m_clears = ring.GetClearCount();
+        return fresh;
+    }
+    const std::vector<wxString>& Lines() const { return m_lines; }
+
+private:
+    std::vector<wxString> m_lines;
+    unsigned long long m_added = 0;
+    unsigned long long m_clears = 0;
 };
 
 // Character 12 at the start of a text is the command to clear the list.
@@ -67,6 +104,61 @@
     EXPECT_EQ(r.GetClearCount(), 0u);
 }
 
+TEST(MessageRing, ACopyReadsOnlyTheLinesItMissed)
+{
+    CountingRing r;
+    LineCopy copy;
+    EXPECT_EQ(copy.Update(r), 0);
+    r.AddLine("a");
+    r.AddLine("b");
+    EXPECT_EQ(copy.Update(r), 2);
+    EXPECT_EQ(copy.Lines(), (std::vector<wxString>{"a", "b"}));
+    EXPECT_EQ(copy.Update(r), 0) << "nothing was added since";
+    for (int i = 3; i <= 100; ++i)
+        r.AddLine(wxString::Format("line %d", i));
+    EXPECT_EQ(copy.Update(r), 98);
+    EXPECT_EQ(copy.Lines(), r.GetLines());
+    // GetCount stays at 100 from here on, so only the added count tells of the new line.
+    r.AddLine("line 101");
+    EXPECT_EQ(copy.Update(r), 1);
+    EXPECT_EQ(copy.Lines(), r.GetLines());
+    // 249 lines are missed, but only the last 100 of them are still held.
+    for (int i = 102; i <= 350; ++i)
+        r.AddLine(wxString::Format("line %d", i));
+    EXPECT_EQ(copy.Update(r), 100);
+    EXPECT_EQ(copy.Lines(), r.GetLines());
+}
+
+TEST(MessageRing, ACopyNoticesClearsBetweenTwoLooks)
+{
+    CountingRing r;
+    LineCopy copy;
+    r.AddLine("a");
+    r.AddLine("b");
+    EXPECT_EQ(copy.Update(r), 2);
+    // Two lines before and two after: GetCount alone would show no change.
+    r.Clear();
+    r.AddLine("c");
+    r.AddLine("d");
+    EXPECT_EQ(copy.Update(r), 2);
+    EXPECT_EQ(copy.Lines(), (std::vector<wxString>{"c", "d"}));
+    // No line follows this clear, so the added count stands still.
+    r.AddLine(kFormFeed);
+    EXPECT_EQ(copy.Update(r), 0);
+    EXPECT_TRUE(copy.Lines().empty());
+    // Lines that came and went between two looks are never seen.
+    r.AddLine("lost 1");
+    r.AddLine("lost 2");
+    r.Clear();
+    r.AddLine("kept");
+    EXPECT_EQ(copy.Update(r), 1);
+    EXPECT_EQ(copy.Lines(), r.GetLines());
+    // A copy begun only now has missed 7 lines and finds the one that is left.
+    LineCopy late;
+    EXPECT_EQ(late.Update(r), 1);
+    EXPECT_EQ(late.Lines(), (std::vector<wxString>{"kept"}));
+}
+
 TEST(MessageRing, FormFeedClears)
 {
     CountingRing r;
@@ -102,6 +194,17 @@
             for (int n = 0; n < kEach; ++n)
                 r.AddLine(wxString::Format("t%d n%d", i, n));
         });
+    // Counts and lines must agree at any moment, not only once the threads are done. The lock
+    // keeps lines from coming in between the update and the comparison.
+    LineCopy copy;
+    for (int k = 0; k < 200; ++k) {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(r.Lock());
+            copy.Update(r);
+            EXPECT_EQ(copy.Lines(), r.GetLines());
+        }
+        std::this_thread::yield();
+    }
     for (auto& th : t)
         th.join();
     EXPECT_EQ(r.GetCount(), 100);
@@ -122,12 +225,17 @@
             }
         }
     }
+    copy.Update(r);
+    EXPECT_EQ(copy.Lines(), lines);
     // The mark is taken back so that the check below proves Clear sets it again. Like adding,
     // clearing from another thread calls no notification.
     r.SetRefreshPending(false);
     std::thread([&r] { r.Clear(); }).join();
     EXPECT_EQ(r.GetCount(), 0);
     EXPECT_EQ(r.cleared, 0);
+    // The copy learns of the clear from the count, without a notification.
+    EXPECT_EQ(copy.Update(r), 0);
+    EXPECT_TRUE(copy.Lines().empty());
     EXPECT_TRUE(r.IsRefreshPending());
 }
 
